The path checks here ask whether a path begins with a given prefix, then step past it by a hand-counted number such as 2, 4, 9 or 38. The same length is thus stated twice, and nothing keeps the two in agreement. The test for `\\?\` or `\\.\` and the test for where a path's part begins are also spelled out more than once. Please tidy this so that matching a literal prefix or a volume's GUID also yields what follows it, and each repeated test is written once. Every path must give the same result as today.

The checks in this code work in two steps. First `begins_with` or `begins_with_any_case` says whether a text starts with some prefix. Then the calling line moves past that prefix with a number: `full + 2` after `\\`, `path + 4` after `\\?\` or `\\.\`, `rest + 4` after `UNC\`, `rest + 6 + 38` after `Volume` and a GUID, and `path[9]` after `\\.\pipe\`. All of these numbers are right today, but each of them repeats a length that the prefix literal or the GUID form already determines.

The cause is the return type. A helper that returns `bool` discards the one thing that nearly every caller needs next, namely the position where the match ended. `begins_with` even computes `wcslen(prefix)` and then drops it, so the caller has to count characters in an escaped literal, where each backslash is written twice. A miscount would compile without complaint and would judge the wrong character. That matters because `names_file_on_volume` and `names_pipe` decide whether an input is opened at all, and `names_file_on_volume` also guards where an output may go.

So I want the helpers to return the rest of the text, or null when there is no match. The code already has this convention: `after_parts` returns what follows some parts of a path and null when the path has fewer. `after_prefix`, `after_prefix_any_case` and `after_guid` follow the same contract. A null pointer still works as false in a condition, so a caller that only wants the yes or no, such as the check for `\\.\` on `full` in `long_path`, reads as it did before.

The alternative would be to keep the `bool` helpers and name the lengths as constants. That would make the numbers readable, but a constant would still be a second statement of a length that its literal already carries, and the two could still drift apart. Returning the position removes the second statement, and it adds no parameter to any helper.

Two further tests are repeated. Whether a path begins with `\\?\` or `\\.\` is asked in `long_path` about `given` and in `below_volume` about `path`, and `names_pipe` asks it once more by listing both forms with `pipe\` attached. I put that into `after_namespace`. The other one is the pair "not the end and not a separator", which `after_parts` uses twice, once in negated form, and which both public checks apply to the character where a name should begin. That becomes `in_part`.

One place looks like a candidate for `after_namespace` but must not use it. After `GetFullPathNameW`, `long_path` tests `full` for `\\.\` alone and then for a plain `\\`. If the first test also accepted `\\?\`, a full path of that form would be copied unchanged instead of going through the `UNC` branch, and that would be a different result. This work is meant to change no results, so that test stays exactly as narrow as it is, with `after_prefix` and the same literal.

Take `\\.\pipe\log` as an example for `names_pipe`. At present the first comparison succeeds, `path[9]` is `l`, and the answer is true. With the new helpers, `after_namespace` yields `pipe\log`, `after_prefix_any_case` yields `log`, and `in_part` accepts the `l`, so the answer is again true. For `\\.\PIPE\` with nothing after it, `path[9]` is the terminating NUL and the answer is false. In the new form the remaining text is empty, `in_part` rejects it, and the answer is false as well.

Splitting the pipe prefix in two changes how its first four characters are compared: they are now compared exactly, where `CompareStringOrdinal` used to ignore case. Those characters are backslashes and a dot or question mark, which have no case, so the set of accepted paths is the same. The word `pipe` itself is still matched in any letter case, and so are `UNC` and `Volume`.

For a volume path, take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\dir\name`. Today `below_volume` steps over four characters, then six, then 38, and returns `\dir\name`. Afterwards `after_namespace` and `after_prefix_any_case` leave the text at the opening brace, and `after_guid` returns its argument plus `wcslen(form)`, which is again `\dir\name`. When the closing brace is missing, the loop fails on that character and the result is null, as it is now. Because a failed GUID match already ends in null, `below_volume` can return the result of `after_guid` directly.

The drive letter case keeps its `rest + 2`. There the code tests two individual characters, a letter and a colon, and steps over exactly those two in the same statement, so there is no literal to measure and a helper used once would only hide a simple line. In `names_file_on_volume`, `below + 1` is safe for the same reason as `below[1]` is now: it is reached only once `below[0]` has proved to be a separator, and therefore not the terminating NUL.

The public functions keep their names, signatures and results, and the new helpers are all `static`, so neither the header nor any caller has to follow. The comments on the reworked helpers do have to change, since they say "True when" and the functions now return a position or null. The long comment above `below_volume` already speaks of what follows the volume and of null, so it remains accurate.

A test should pin down the boundaries where an offset could have slipped. For `names_file_on_volume` I would check a drive path, a share path and a volume GUID path, each with a name below the volume and each ending at the volume or at its separator, plus `\\?\UNC\server` with no share. For `names_pipe` I would check both namespace forms, mixed case, and an empty name. For `long_path`, a share such as `\\server\share\a.txt` should give `\\?\UNC\server\share\a.txt`, which covers the one step that builds text instead of judging it.

@@ -17,16 +17,23 @@
     return name;
 }
 
-// True when text begins with prefix.
-static bool begins_with(const wchar_t* text, const wchar_t* prefix) {
-    return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+// What follows prefix in text; null when text does not begin with it.
+static const wchar_t* after_prefix(const wchar_t* text, const wchar_t* prefix) {
+    size_t length = wcslen(prefix);
+    return wcsncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// What follows the \\?\ or \\.\ that path begins with; null when it begins with neither.
+static const wchar_t* after_namespace(const wchar_t* path) {
+    const wchar_t* rest = after_prefix(path, L"\\\\?\\");
+    return rest ? rest : after_prefix(path, L"\\\\.\\");
 }
 
 bool long_path(const char* path, wchar_t* buffer) {
     static wchar_t given[wide_path_capacity];
     static wchar_t full[wide_path_capacity];
     if (!wide_from_utf8(path, given, wide_path_capacity)) return false;
-    if (begins_with(given, L"\\\\?\\") || begins_with(given, L"\\\\.\\")) {
+    if (after_namespace(given)) {
         wcscpy(buffer, given);
         return true;
     }
@@ -34,11 +41,11 @@
     if (length == 0 || length >= DWORD(wide_path_capacity)) return false;
     const wchar_t* prefix = L"\\\\?\\";
     const wchar_t* rest = full;
-    if (begins_with(full, L"\\\\.\\")) {
+    if (after_prefix(full, L"\\\\.\\")) {
         prefix = L"";
-    } else if (begins_with(full, L"\\\\")) {
+    } else if (const wchar_t* share = after_prefix(full, L"\\\\")) {
         prefix = L"\\\\?\\UNC\\";
-        rest = full + 2;
+        rest = share;
     }
     if (wcslen(prefix) + wcslen(rest) >= size_t(wide_path_capacity)) return false;
     wcscpy(buffer, prefix);
@@ -50,11 +57,17 @@
     return c == L'\\' || c == L'/';
 }
 
-// True when text begins with the ASCII prefix, letter case aside.
-static bool begins_with_any_case(const wchar_t* text, const wchar_t* prefix) {
+// True when path points into one of its parts: at neither a separator nor the path's end.
+static bool in_part(const wchar_t* path) {
+    return *path && !is_separator(*path);
+}
+
+// What follows the ASCII prefix in text, letter case aside; null when text does not begin with it.
+static const wchar_t* after_prefix_any_case(const wchar_t* text, const wchar_t* prefix) {
     size_t length = wcslen(prefix);
-    return wcsnlen(text, length) == length &&
-           CompareStringOrdinal(text, int(length), prefix, int(length), TRUE) == CSTR_EQUAL;
+    bool begins = wcsnlen(text, length) == length &&
+                  CompareStringOrdinal(text, int(length), prefix, int(length), TRUE) == CSTR_EQUAL;
+    return begins ? text + length : nullptr;
 }
 
 // What follows count non-empty parts of path: the separator after the last one, or its end;
@@ -62,23 +75,24 @@
 static const wchar_t* after_parts(const wchar_t* path, int count) {
     for (int part = 0; part < count; ++part) {
         if (part > 0 && !is_separator(*path++)) return nullptr;
-        if (!*path || is_separator(*path)) return nullptr;
-        while (*path && !is_separator(*path))
+        if (!in_part(path)) return nullptr;
+        while (in_part(path))
             ++path;
     }
     return path;
 }
 
-// True when text begins with a volume's GUID in braces, as in \\?\Volume{GUID}.
-static bool begins_with_guid(const wchar_t* text) {
+// What follows a volume's GUID in braces, as in \\?\Volume{GUID}, in text; null when text does
+// not begin with one.
+static const wchar_t* after_guid(const wchar_t* text) {
     // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
     const wchar_t form[] = L"{00000000-0000-0000-0000-000000000000}";
     for (int i = 0; form[i]; ++i) {
         bool hex = (text[i] >= L'0' && text[i] <= L'9') ||
                    ((text[i] | 0x20) >= L'a' && (text[i] | 0x20) <= L'f');
-        if (form[i] == L'0' ? !hex : text[i] != form[i]) return false;
+        if (form[i] == L'0' ? !hex : text[i] != form[i]) return nullptr;
     }
-    return true;
+    return text + wcslen(form);
 }
 
 // What follows the volume in a path of long_path's form: "\dir\name" of \\?\C:\dir\name,
@@ -88,24 +102,24 @@
 // (\\?\GLOBALROOT\Device\Harddisk0\Partition0 is a whole disk, \Device\Null\x a device), whose
 // parts say nothing of what they name.
 static const wchar_t* below_volume(const wchar_t* path) {
-    if (!begins_with(path, L"\\\\?\\") && !begins_with(path, L"\\\\.\\")) return nullptr;
-    const wchar_t* rest = path + 4;
+    const wchar_t* rest = after_namespace(path);
+    if (!rest) return nullptr;
     wchar_t letter = wchar_t(rest[0] | 0x20);
     if (letter >= L'a' && letter <= L'z' && rest[1] == L':') return rest + 2;
-    if (begins_with_any_case(rest, L"UNC\\")) return after_parts(rest + 4, 2);
-    if (begins_with_any_case(rest, L"Volume") && begins_with_guid(rest + 6)) return rest + 6 + 38;
+    if (const wchar_t* share = after_prefix_any_case(rest, L"UNC\\")) return after_parts(share, 2);
+    if (const wchar_t* guid = after_prefix_any_case(rest, L"Volume")) return after_guid(guid);
     return nullptr;
 }
 
 bool names_file_on_volume(const wchar_t* path) {
     const wchar_t* below = below_volume(path);
-    return below && is_separator(below[0]) && below[1] && !is_separator(below[1]);
+    return below && is_separator(below[0]) && in_part(below + 1);
 }
 
 bool names_pipe(const wchar_t* path) {
-    return (begins_with_any_case(path, L"\\\\.\\pipe\\") ||
-            begins_with_any_case(path, L"\\\\?\\pipe\\")) &&
-           path[9] && !is_separator(path[9]);
+    const wchar_t* rest = after_namespace(path);
+    const wchar_t* name = rest ? after_prefix_any_case(rest, L"pipe\\") : nullptr;
+    return name && in_part(name);
 }
 
 bool platform_temp_folder(char* buffer, size_t capacity) {
